The Grisembre visit depends on one random seed whose insta-spins bring the symbol spin before the credits run out. If the machine's draws ever shift, someone has to find a new seed, and today each candidate means changing the source and rebuilding the tests. Let a run take its seed from the environment variable `VARNIX_GRISEMBRE_SEED`. When the variable is unset or empty, the visit should use the present seed. A value that is not a whole number fitting 32 bits should fail the visit with a clear message. Failed checks in the visit's body should name the seed in use.

The visit fixes the machine's random seed to the constant `Seed`, which is 232, and passes it to `FixMachineSeed`. It then waits for the log to say "Dev Mode: random seed 232". The comment above the constant explains the choice: the insta-spins that follow from this seed, at the maximum bet, bring the symbol spin within the credits. That property has to be found by trying seeds, and nothing in the test can derive it.

The awkward part is what happens when the property stops holding. Any change in how the machine draws its random numbers can move the symbol spin beyond the 240 spins that the money covers. The wait for `FreeSpins.opened` then runs for up to 240000 ms and fails with nothing but the log. To try another seed, a maintainer has to change the constant and rebuild for every candidate, although the search is really a loop over numbers.

An environment variable suits this best. The tour already lets `VARNIX_TOUR_DRAW` and `VARNIX_TOUR_SPEED` replace its defaults for a run, so `VARNIX_GRISEMBRE_SEED` follows a known habit, and a shell loop can go through candidates with one build. I considered having the test step through seeds by itself until one works, but that would make the everyday run slower and less predictable, and it would hide the fact that the draws have changed. I also prefer a name tied to this machine over a general one, because a seed that suits this machine says nothing about the others.

The test process reads the variable and still hands the number over through `FixMachineSeed`, so the game needs no knowledge of it. The constant becomes `DefaultSeed`, and `ReadSeed` starts from it. An unset variable and an empty one both keep the default, because an empty assignment is a common way to switch a variable off in a shell or a script. With neither case naming a seed, the visit fixes 232 and waits for the same log text as it does now.

A bad value must not fall back silently to 232, because a maintainer would then believe that a candidate had passed when it was never tried. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, which `std::strtoul` would leave to extra checks. When `ReadSeed` returns false, the assertion stops the visit before the machine is opened and names the variable and the accepted range.

Some values make this concrete. With the variable set to "77", the present lines ignore it, fix 232 and wait for "Dev Mode: random seed 232". The new lines fix 77 and wait for "Dev Mode: random seed 77". With "12x", parsing stops at the "x", the end pointer does not match, and the visit fails at once. "4294967296" is one above the largest 32-bit value, so it is refused as out of range, while "4294967295" is accepted.

The search also needs failures that can be told apart. A `SCOPED_TRACE` set before the machine is opened attaches the seed to every failed check that follows in the test body, so the output of several runs stays readable. The wait for the symbol spin gets its own message, which says that no symbol spin was seen and names the variable to use for another try. I word it as "seen" because that wait can also fail when the game ends early, so the seed is not always to blame.

The existing checks already pin down the important behaviour: the default run must bring the symbol spin, and the log must confirm the seed that was fixed. A separate test for the parsing seems more than this small function needs. One point still has to be checked: whether the game treats a seed of 0 as a fixed seed. If it does not, the wait for the "random seed 0" line should probably fail, which is a clear enough answer.

@@ -6,13 +6,18 @@
 // free spins read the lines by the type it stopped on and are paid with the spin that started them.
 // Then developer outcome 2 (key 1, then B) is a paid spin. The machine cashes out back to the lobby
 // and stores its 112-byte record with the free-spin rounds at 88. Screenshots go to test-artifacts.
+// VARNIX_GRISEMBRE_SEED names another seed for a run: to look for a new one, without a rebuild, when
+// the machine's draws have changed and the symbol spin no longer comes within the credits.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(VARNIX_MARQUELL_PATH)
@@ -21,7 +26,27 @@
 
 constexpr int GameId = 230;
 // The seed whose insta-spins at the maximum bet bring the symbol spin within the credits.
-constexpr uint32_t Seed = 232;
+constexpr uint32_t DefaultSeed = 232;
+// The environment variable that names another seed for a run.
+constexpr const char* SeedVariable = "VARNIX_GRISEMBRE_SEED";
+
+// DefaultSeed, or the seed SeedVariable names (unset or empty, it names none). False when it holds
+// anything but a whole number of 32 bits.
+static bool ReadSeed(uint32_t& seed) {
+    seed = DefaultSeed;
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t named = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, named);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = named;
+    return true;
+}
+
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Grisembre free spins triggered: ",
                                        "Dev Mode: Grisembre free spins paid "};
 // The Bet Max button (it also spins); with the insta-spin on, the spins go on from it by themselves.
@@ -29,9 +54,13 @@
 constexpr float BetMaxY = 564.0f;
 
 TEST_F(MachineTour, Grisembre) {
-    ASSERT_TRUE(FixMachineSeed(Seed));
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    // Every check that fails from here on names the seed.
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    ASSERT_TRUE(FixMachineSeed(seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Grisembre", GameId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(seed))) << Log();
     // $300 at one cent: 30,000 credits, 240 spins at the maximum bet.
     visit_.InsertMoney("300");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
@@ -40,7 +69,9 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     PauseGameTime(500);
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(FreeSpins.opened, 240000)) << Log();
+    ASSERT_TRUE(WaitForLog(FreeSpins.opened, 240000))
+        << "no symbol spin seen; " << SeedVariable << " names another seed to try\n"
+        << Log();
     Screenshot("grisembre-symbol-spin.png");
     ASSERT_TRUE(WaitForLog(FreeSpins.paid, 120000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
